In the curve loop, the rule for where a curve's samples end and its NaN begins is written out separately for reading a curve and for the fill that waits until every curve is read. Both sites must agree on the sample count and on the limit of the row, or a held-back fill overwrites samples or leaves a gap. Writing NaN also relies on passing empty content to `decode_curve`, which is explained at just one of the two places that do it. State the split and the NaN fill once each. The values written and the time they are written must stay as they are.

A row of the slab has two parts: the values that take a curve's samples, and the values after them that take NaN. The present code works out the border between them twice. When a curve is read under `FillTime::AfterAll`, `read_run` cuts the row with `into.first(std::min(into.size(), sample_count(content->size())))`. Later the loop in `finish` computes `sample_count` of the recorded size and takes `into.subspan(std::min(samples, into.size()))`. These are two halves of one calculation, and nothing but careful reading ties them together.

That matters because a mismatch would not fail loudly. If one site changed its rounding or its limit and the other did not, the held-back fill would either write NaN over the last samples or leave some values of the row unwritten. Both would come back as a successful read with wrong numbers in it. I want a single function to own the border, so that the two parts always meet.

The second awkwardness is how NaN is written. Both the `kNoCurve` branch of `read_run` and the loop in `finish` call `decode_curve` with `{}` as content, which works because no samples means the whole span becomes NaN. The comment that explains this stands only in `finish`, so a reader who meets the `kNoCurve` branch first has to work it out. A small helper named for its effect says it at both sites and keeps the explanation in one place.

So I add `split_row`, which returns a `RowParts` with `samples` and `rest`, and `fill_with_nan`, which wraps the call with empty content. Both go into the anonymous namespace as free functions, because they need no state of `CurveLoop` beyond what they are handed, and private members would mean changing the class declaration. I return both parts rather than only the clamped count, since a count would leave each caller to choose between `first` and `subspan` again, and that choice is half of what is duplicated now.

In `read_run` I could keep the conditional cut and merely call the helper inside it. I prefer to decode into `parts.samples` in every case and then fill `parts.rest` under `FillTime::AsRead`. The fill time then decides one thing, whether the NaN is written now, and the test reads the same as the one in the `kNoCurve` branch. The price is a second `decode_curve` call for each curve read under `AsRead`, on a span that is often short or empty. I accept that for the simpler rule.

Take an entry of 28 bytes and a row of 10 values. `sample_count` gives 7, so under `AfterAll` the present lines decode into the first 7 values, and `finish` later fills the last 3. With `split_row`, `samples` is those 7 values and `rest` those 3, so the same values are written at the same two moments. Under `AsRead` the present code passes all 10 values to one `decode_curve` call, whereas the new code makes two calls that cover 7 and 3 values, with the same result in the row.

An entry of 48 bytes has 12 samples, and the limit cuts them to 10 for the same row: `samples` is the whole row and `rest` is empty, as the two `std::min` calls give today. In `finish`, a `kNoCurve` request takes a content size of 0, so `rest` is the whole row. An empty row also works, which matters because `read_curves_here` is called with a default `CurveSlab{}` for one request: both parts are then empty. The sizes still come from where they come from now, the content in `read_run` and the recorded size in `finish`.

Nothing changes for callers, so the existing tests should hold as they stand. What a test should pin down is the full row under both fill times: an entry shorter than the row, one that fills it exactly, one longer than it, and a `kNoCurve` request. Comparing the `AsRead` slab with the `AfterAll` slab, NaN positions included, would catch any drift between the two paths. Setting the slab to an ordinary number beforehand would also expose a value that neither path writes.

@@ -20,6 +20,25 @@
 // On the calling thread the request is one run but for the memory of the
 // run's list of entries, which is kept to this many.
 constexpr std::size_t kLongestHereRun = 1024;
+
+// A curve's row, cut where its samples end.
+struct RowParts {
+    std::span<double> samples;  // as many of the curve's samples as fit
+    std::span<double> rest;     // the values after them, which NaN fills
+};
+
+// The parts of `row` for an entry of `content_size` bytes. With 7 samples and a row of 10 values,
+// `rest` is the last 3. The min keeps both parts in range when the entry is longer than the row:
+// `rest` is then empty.
+RowParts split_row(std::span<double> row, std::size_t content_size) {
+    const std::size_t samples = std::min(sample_count(content_size), row.size());
+    return {row.first(samples), row.subspan(samples)};
+}
+
+// Decoding empty content writes nothing but NaN, to every one of `values`.
+void fill_with_nan(std::span<double> values, const ChannelConversion& conversion) {
+    decode_curve({}, conversion, values);
+}
 
 }  // namespace
 
@@ -75,7 +94,7 @@
     for (std::size_t i = first; i < last; ++i) {
         const std::size_t entry = curves_[i];
         if (entry == kNoCurve) {
-            if (fill_ == FillTime::AsRead) decode_curve({}, conversion_, row(i));
+            if (fill_ == FillTime::AsRead) fill_with_nan(row(i), conversion_);
             continue;
         }
         // Counted before the skip below, so that the subspan still starts right after the current
@@ -94,11 +113,11 @@
             }
             continue;
         }
-        std::span<double> into = row(i);
-        // Cutting the row to the samples read leaves decode_curve no tail to fill, so the NaN
-        // waits for finish.
-        if (fill_ == FillTime::AfterAll) into = into.first(std::min(into.size(), sample_count(content->size())));
-        decode_curve(*content, conversion_, into);
+        // Given the samples' part alone, decode_curve has no tail to fill, so the NaN can wait for
+        // finish.
+        const RowParts parts = split_row(row(i), content->size());
+        decode_curve(*content, conversion_, parts.samples);
+        if (fill_ == FillTime::AsRead) fill_with_nan(parts.rest, conversion_);
     }
 }
 
@@ -121,13 +140,9 @@
         // Every entry has been read, so every recorded size is its true size.
         for (std::size_t i = 0; i < curves_.size(); ++i) {
             const std::size_t entry = curves_[i];
-            const std::size_t samples =
-                entry == kNoCurve ? 0 : sample_count(static_cast<std::size_t>(entries_[entry].uncompressed_size));
-            // Decoding empty content writes nothing but NaN, here from the curve's end on: with 7
-            // samples and a capacity of 10, the last 3 values. The min keeps the subspan in range
-            // when the entry is longer than the row.
-            const std::span<double> into = row(i);
-            decode_curve({}, conversion_, into.subspan(std::min(samples, into.size())));
+            const std::size_t content_size =
+                entry == kNoCurve ? 0 : static_cast<std::size_t>(entries_[entry].uncompressed_size);
+            fill_with_nan(split_row(row(i), content_size).rest, conversion_);
         }
     }
     return {};
